The lock messages are meant to tell a waiting user whose process to look at, but they fall short in three situations. When several processes share a lock, one of them is named. When the process that took the lock has ended and a child still has the descriptor, the message gives the dead pid. On file systems where `fstat` reports a different device from the kernel's lock table, nobody is named. Please name the real holders in these cases, keep the message one readable line however many there are, and leave the text for a single living holder as it is.

`lock_holder` is where the text "pid N of uid U" comes from, and `lock_file_told` puts that text into two messages: the one passed to `waiting` before the wait and the one left in `*error` when the wait runs out. The user acts on these messages by looking at, or stopping, the named process. If the name is incomplete, stale or missing, the message loses most of its value, so I want to fix how the holder is found and leave the waiting itself alone.

The first problem is the `return text;` inside the loop over `/proc/locks`. It leaves the function at the first FLOCK line whose file matches. That is enough for an exclusive lock, which has one line, but a lock taken with `LOCK_SH` has a line for each holder. Someone waiting for `LOCK_EX` has to outlast them all, yet learns of one, stops it, and is then told about the next.

Suppose pids 812 and 815, both of uid 1000, hold shared locks, and an exclusive request gives up after 60000 ms. Today `*error` reads "NAME is held by pid 812 of uid 1000; gave up after 60 s". With the new code it reads "NAME is held by pid 812 of uid 1000 and pid 815 of uid 1000; gave up after 60 s". The order is that of the lock table, so the process that is named today still comes first.

The second problem is what the pid in the table means. A flock belongs to the open file description, and the kernel records the process that called `flock`. If that process forks and exits, the child keeps the lock alive through the inherited descriptor, while the table can go on showing the parent's pid. The present code accepts this: when `stat` on `/proc/N` fails, it returns the pid without a uid. The user then gets the number of a process that no longer exists.

The kernel does expose the missing link. Each `/proc/N/fdinfo/M` file contains a `lock:` line for a lock carried by that descriptor, in the same layout as `/proc/locks`. When the taker's `/proc` entry is gone, I can therefore go through the processes and pick those with a descriptor whose `lock:` line has the same pid and file. If pid 700 took the lock and ended while its child 701 of uid 1000 lives on, today's text is "pid 700" and the new text is "pid 701 of uid 1000".

That search reads many small files, so it runs only when the taker has no `/proc` entry. In the ordinary case this step costs one `access` call more for each taker. I also collect the takers from `/proc/locks` completely before searching for anyone, because a slow search in the middle of reading the table would give the table more time to change between reads.

The search can come up empty. Another user's `fdinfo` is normally unreadable without privileges, and a `/proc` mounted to hide other users' processes makes a living taker look absent. In those cases I keep the recorded pid without a uid, exactly as now. I do not add words such as "has ended", because a missing `/proc` entry does not prove it. A pid that has been reused by an unrelated process still passes the `access` check and is named; the table offers nothing cheap to tell the two apart.

The third problem is the key used for matching. The code builds it from `st_dev` and `st_ino`, whereas `/proc/locks` prints the device of the mounted file system. On btrfs, `fstat` gives each subvolume a device of its own, so the two differ and no line ever matches. With `st_dev` 0:47, a file system device of 0:42 and inode 257, the present key is "00:2f:257" while the table says "00:2a:257". The function returns an empty string and the message falls back to "another process".

The device the table uses can be found through the mount. `/proc/self/fdinfo/FD` gives `mnt_id`, and the line with that id in `/proc/self/mountinfo` gives the device in decimal, which I print in hex as before. I considered matching on the inode alone, but inode numbers repeat across file systems and the message could then accuse a process that has nothing to do with the lock. If the mount cannot be found, the `fstat` device is used, so such a case is no worse than today.

Naming several holders raises the question of length. A popular shared lock could have dozens of readers, and the result has to stay a readable line. I name four processes and count the rest, so seven holders end in "and 3 more". A process that opened the file twice and locked it both times has two lines in the table, and the same child can turn up behind two ended takers. Pids are therefore added to the list once each, both for takers and for the final holders.

Parsing now has two users, the table and the `lock:` lines, so it moves into a single function that accepts FLOCK lines and rejects the rest. A waiter has "->" where the kind would be, so requiring the kind to be "FLOCK" covers the separate "->" test that the loop has today. Both messages in `lock_file_told` also repeat the same expression for "is held by", including the fallback to "another process". I build that part in one place so that the two messages cannot drift apart, and the second message still asks for the holders again after the wait.

The signature of `lock_holder` stays, and so does the empty result when nobody can be named. The program's tests compare its result with an exact string, so the text for one living holder must not move by a character: one pid gives a list of one, with no separator. The comments that speak of a single holder need to follow the new behaviour, including the one at the top that mentions only `/proc/locks`.

For tests, I would have two children take `LOCK_SH` on one file and expect both pids joined by "and", and have one child lock the file through two separate opens and expect its pid once. A third case lets a child take the lock, fork and exit. After the exited child has been reaped, the result should be the grandchild's pid with its uid. The descriptor must not be lost to an exec on the way, since one opened with `O_CLOEXEC` survives only a plain fork.

A case with more than four children would pin the count at the end of the list. The device lookup is harder to cover because it needs a file system whose `fstat` device differs, which a build machine probably does not offer. On an ordinary file system the mount's device and the `fstat` device are the same, so the other cases at least exercise the lookup and show that it yields a key that matches.

@@ -2,12 +2,13 @@
  * Helpers for files in a folder that other local users may also write in. They check that the
  * folder and each opened file belong to this user or root and are of the expected kind, open files
  * without following links or blocking on FIFOs, and take flock() locks with a bounded wait that
- * can name the holding process from /proc/locks. Failures come back as one readable line in
+ * can name the holding processes from /proc. Failures come back as one readable line in
  * *error. Wait bounds read from the environment, a socket peer's credentials and a pidfd for a
  * process are also provided.
  */
 #include "platform/shared_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -170,24 +172,49 @@
 
 namespace {
 
+// The parts as one list in a sentence: "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// "pid N of uid U", the uid being that of the owner of /proc/N. A process that has gone, or whose
+// /proc entry cannot be examined, still gives its pid without a uid.
+std::string process_text(const std::string& pid) {
+    struct stat process {};
+    std::string text = "pid " + pid;
+    if (stat(("/proc/" + pid).c_str(), &process) == 0)
+        text += " of uid " + std::to_string(process.st_uid);
+    return text;
+}
+
+// "NAME is held by pid 12 of uid 0 and pid 34 of uid 1000", or "by another process" when the
+// holders cannot be told.
+std::string held_text(int fd, const std::string& name) {
+    const std::string holders = lock_holder(fd);
+    return name + " is held by " + (holders.empty() ? "another process" : holders);
+}
+
 std::string duration_text(int ms) {
     return ms >= 1000 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
 }  // namespace
 
-// Like lock_file_within, but first tells waiting once, naming the holder, and on failure puts a
+// Like lock_file_within, but first tells waiting once, naming the holders, and on failure puts a
 // one-line reason in *error.
 bool lock_file_told(int fd, int op, int ms, const std::string& name,
                     const std::function<void(const std::string&)>& waiting, std::string* error) {
     if (flock(fd, op | LOCK_NB) == 0)
         return true;
     if (errno == EWOULDBLOCK || errno == EINTR) {
-        if (waiting) {
-            const std::string holder = lock_holder(fd);
-            waiting(name + " is held by " + (holder.empty() ? "another process" : holder) +
-                    "; waiting up to " + duration_text(ms));
-        }
+        if (waiting)
+            waiting(held_text(fd, name) + "; waiting up to " + duration_text(ms));
         if (lock_file_within(fd, op, ms))
             return true;
     }
@@ -195,10 +222,8 @@
         *error = "cannot lock " + name + ": " + strerror(errno);
         return false;
     }
-    // Asked again: the holder may have changed during the wait.
-    const std::string holder = lock_holder(fd);
-    *error = name + " is held by " + (holder.empty() ? "another process" : holder) +
-             "; gave up after " + duration_text(ms);
+    // Asked again: the holders may have changed during the wait.
+    *error = held_text(fd, name) + "; gave up after " + duration_text(ms);
     return false;
 }
 
@@ -232,35 +257,138 @@
     return most;
 }
 
-// Matches this file's device:inode against the FLOCK lines of /proc/locks and returns "pid N of
-// uid U", taking the uid from the owner of /proc/N; waiters' lines are skipped, and the result is
-// empty when no holder is found.
+namespace {
+
+// So many holders are named one by one; any others are only counted.
+constexpr size_t kNamedHolders = 4;
+
+void add_new(std::vector<std::string>* list, const std::string& item) {
+    if (std::find(list->begin(), list->end(), item) == list->end())
+        list->push_back(item);
+}
+
+// Reads the taking process and the file from "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
+// False for other kinds of lock and for waiters, which show "->" before the kind.
+bool read_held_lock(const std::string& line, std::string* pid, std::string* file) {
+    std::istringstream in(line);
+    std::string number, kind, advisory, access;
+    return (in >> number >> kind) && kind == "FLOCK" &&
+           (in >> advisory >> access >> *pid >> *file);
+}
+
+// The file open at fd as /proc/locks names it: device:inode, with the device of the mounted file
+// system. fstat may report another device (btrfs has one for each subvolume), so st_dev serves
+// only when the mount cannot be found.
+std::string lock_table_name(int fd, const struct stat& st) {
+    unsigned device_major = major(st.st_dev);
+    unsigned device_minor = minor(st.st_dev);
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word, mount;
+    while (mount.empty() && info >> word) {
+        if (word == "mnt_id:")
+            info >> mount;
+    }
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (!mount.empty() && std::getline(mounts, line)) {
+        // "36 35 98:0 / /mnt rw ...": the mount, its parent and the device in decimal.
+        std::istringstream in(line);
+        std::string id, parent;
+        unsigned found_major = 0, found_minor = 0;
+        char colon = 0;
+        if ((in >> id >> parent >> found_major >> colon >> found_minor) && id == mount) {
+            device_major = found_major;
+            device_minor = found_minor;
+            break;
+        }
+    }
+    char name[40];
+    snprintf(name, sizeof name, "%02x:%02x:%llu", device_major, device_minor,
+             static_cast<unsigned long long>(st.st_ino));
+    return name;
+}
+
+// The names made of digits in a folder of /proc: the processes, or the descriptors of one.
+std::vector<std::string> numbers_in(const std::string& dir) {
+    std::vector<std::string> numbers;
+    DIR* folder = opendir(dir.c_str());
+    if (!folder)
+        return numbers;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            numbers.push_back(name);
+    }
+    closedir(folder);
+    return numbers;
+}
+
+// Whether process pid has a descriptor with the lock that taker took on file. Also false when its
+// descriptors may not be read, as is usual for another user's process.
+bool carries_lock(const std::string& pid, const std::string& taker, const std::string& file) {
+    const std::string dir = "/proc/" + pid + "/fdinfo";
+    for (const std::string& fd : numbers_in(dir)) {
+        std::ifstream info(dir + "/" + fd);
+        std::string line, found_taker, found_file;
+        while (std::getline(info, line)) {
+            // "lock:", then the same text as in /proc/locks.
+            if (line.compare(0, 5, "lock:") == 0 &&
+                read_held_lock(line.substr(5), &found_taker, &found_file) &&
+                found_taker == taker && found_file == file)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The processes that keep taker's lock on file: taker itself or, once it has gone, those that
+// inherited the descriptor. When none of them can be found, taker is still the best answer.
+std::vector<std::string> lock_carriers(const std::string& taker, const std::string& file) {
+    if (access(("/proc/" + taker).c_str(), F_OK) == 0)
+        return {taker};
+    std::vector<std::string> pids;
+    for (const std::string& pid : numbers_in("/proc")) {
+        if (carries_lock(pid, taker, file))
+            pids.push_back(pid);
+    }
+    if (pids.empty())
+        pids.push_back(taker);
+    return pids;
+}
+
+}  // namespace
+
+// Matches this file against the FLOCK lines of /proc/locks and returns "pid N of uid U" for each
+// holder, as a list when a shared lock has several; past kNamedHolders the list ends in "and 3
+// more". Waiters' lines are skipped, and the result is empty when no holder is found.
 std::string lock_holder(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0)
         return {};
-    char device[32];
-    snprintf(device, sizeof device, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-             static_cast<unsigned long long>(st.st_ino));
+    const std::string name = lock_table_name(fd, st);
+    // The table is read to its end before any process is looked at, as that may take longer.
+    std::vector<std::string> takers;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiters show "->".
-        std::istringstream in(line);
-        std::string number, kind, advisory, access, pid, file;
-        if (!(in >> number >> kind) || kind == "->" || kind != "FLOCK")
-            continue;
-        if (!(in >> advisory >> access >> pid >> file) || file != device)
-            continue;
-        // A process that has gone, or whose /proc entry cannot be examined, still gives its pid
-        // without a uid.
-        struct stat process {};
-        std::string text = "pid " + pid;
-        if (stat(("/proc/" + pid).c_str(), &process) == 0)
-            text += " of uid " + std::to_string(process.st_uid);
-        return text;
-    }
-    return {};
+        std::string taker, file;
+        if (read_held_lock(line, &taker, &file) && file == name)
+            add_new(&takers, taker);
+    }
+    std::vector<std::string> holders;
+    for (const std::string& taker : takers) {
+        for (const std::string& pid : lock_carriers(taker, name))
+            add_new(&holders, pid);
+    }
+    std::vector<std::string> parts;
+    for (const std::string& pid : holders) {
+        if (parts.size() == kNamedHolders) {
+            parts.push_back(std::to_string(holders.size() - kNamedHolders) + " more");
+            break;
+        }
+        parts.push_back(process_text(pid));
+    }
+    return joined(parts);
 }
 
 bool socket_peer(int fd, uid_t* uid, pid_t* pid) {
